When a piece of long work fails in the page, the error report appears while the progress box and the unfinished work are still there. The box should be gone and the work ended by the time the user reads the error. Also, an error thrown after finished work has handed over must not end further long work that was begun in that handover.

`Pieces` lets an exception from `Continue`, `Update` or `Cancelled` pass straight through while `running` still holds the work and its `LongWorkProgress`. The exception is caught in `platform::Dispatch`, which shows the error report before it returns. Only afterwards does `ondrava_web_long_work_task` see that `ended` is false and reset `running`. So the report comes up while the `Running` object is alive, together with the modal progress box, if that has opened, and whatever the work holds. Saving a GIF goes through `DoLongWork`, so a failed write probably takes this path.

The `ended` flag is also too coarse. It stays false for an error from a piece and equally for an error from `then`, although `Pieces` has already released the work before it calls `then`. If `then` calls `DoLongWork` again and throws afterwards, `running` holds the new work, and the cleanup after `Dispatch` destroys that one. The error belongs to the handover, not to the new work, which should go on.

Both faults come from cleaning up outside the place where the error arises. I put a try block around the calls into the work and the progress inside `Pieces`; its handler resets `running` and rethrows, so `Dispatch` still reports the same error, now with the work and box gone. `then` stays outside the try block, so its errors no longer touch `running`. Catching in the lambda passed to `Dispatch` would be shorter and would fix the order of box and report, but it could not tell an error of a piece from an error of `then`. With the cleanup in `Pieces`, the flag has no purpose and the task function only needs `again`.

`Parts` has to be inside the try block too: once the late reset is gone, an exception from it would otherwise leave `running` set while the task answers 0. It is therefore asked before each piece instead of once per task, which should cost nothing noticeable for a const count. `Cancelled` is still called only when the user cancels before the last part, and a cancel that arrives with the last part still counts as complete. A script fault or a trap keeps its own route through `ondrava_web_long_work_fault`, where resetting an already empty `running` is harmless.

Take work of 10 parts whose `Continue` returns 4 and then throws. At present the report is shown with `running` set, and the reset follows; with the change `running` is empty before the report, `then` is not called, and the task answers 0 in both cases. Now take work that completes and whose `then` begins a second work and throws. At present the second work is destroyed after the report; with the change it is still in `running`. A test should pin down both: the work's destructor has run by the time the message box presenter is called, and a second work begun in a throwing `then` survives. How the page schedules that second work while the first task is still returning 0 remains to be checked in its script.

@@ -27,16 +27,25 @@
 // One task's pieces; false when the work has ended, and `then` has run.
 bool Pieces() {
   const double begun = emscripten_get_now();
-  const int parts = running->work->Parts();
   for (;;) {
-    const int done = running->work->Continue();
-    const bool cancel = running->progress.Update(done);
-    if (done >= parts || cancel) {
-      if (done < parts) running->work->Cancelled();
-      // The work and the box end before `then` goes on.
+    bool complete = false, cancel = false;
+    try {
+      const int parts = running->work->Parts();
+      const int done = running->work->Continue();
+      cancel = running->progress.Update(done);
+      complete = done >= parts;
+      if (cancel && !complete) running->work->Cancelled();
+    } catch (...) {
+      // The work and the box end before the error report shows, without `then`.
+      running.reset();
+      throw;
+    }
+    if (complete || cancel) {
+      // The work and the box end before `then` goes on. An error of `then` is
+      // its own: work that it has begun goes on.
       std::function<void(bool complete)> then = std::move(running->then);
       running.reset();
-      then(done >= parts);
+      then(complete);
       return false;
     }
     if (emscripten_get_now() - begun >= kTaskBudgetMs) return true;
@@ -60,13 +69,8 @@
 // 1 while the work goes on. An error ends it without `then`, in the error report.
 EMSCRIPTEN_KEEPALIVE int ondrava_web_long_work_task() {
   if (!platform::running) return 0;
-  bool again = false, ended = false;
-  platform::Dispatch([&again, &ended] {
-    again = platform::Pieces();
-    ended = true;
-  });
-  // An error left Pieces: the work ends there, without `then`.
-  if (!ended) platform::running.reset();
+  bool again = false;
+  platform::Dispatch([&again] { again = platform::Pieces(); });
   return again ? 1 : 0;
 }
 
